The tests of the settings document check the fixed start-up values, but they do not check where those values come from. The document is built from the categories' settings tables. A table that disagrees with the expected values, a duplicated or missing table, or an element order that depends on the order of the tables should each fail a test of its own. Please cover that relationship: the tables carry the expected start-up values, each category has exactly one table, a value changed in a table reaches a newly built document, and reordered tables leave the element order alone.

The settings document is not written out by hand anywhere in the program. `createSettingsDocument` builds it from the `SettingsTables` it is given, and the same tables also describe the settings screens. The present `settingsDefaults` test reads the finished document's attributes, compares them with the `values` column, and compares `settingsCount(category)` with the size of that list. That pins the result, but it says nothing about the tables that are supposed to be its source.

This leaves a gap in what a failure can tell us. If the builder supplied a default of its own instead of the row's `initial`, the attributes could still match while the table was wrong. A screen that relies on the table would then disagree with the document. I want the same expected list to be checked against both sides, so in `settingsDefaults` I also fetch the table with `settingsTableOf(category)` and compare its category, its row count and each row's `initial` with `values`. Reusing the column avoids a second list of defaults that could drift from the first.

The set of tables needs a check as well. A lookup for each category proves that a table can be found, but not that it is the only one, because a duplicate would simply be hidden behind the first match. I therefore collect the `category` field of every table, sort the numbers and compare them with the eight values from `SpeedCards` to `CalendarDates`. This one comparison catches a missing table, a repeated table and a foreign number, and the sort keeps the test from demanding an order that the header does not promise.

At the edges of the category range, `settingsTableOf` is documented to return `nullptr` for a number that is no category. The nearest such numbers are `NoCategory`, which is 0, and `CalendarDates + 1`, which is 9. Both belong next to the check of the full set, since together they say which numbers have a table and which do not.

Agreement between table and document is still not proof that one follows from the other: two separate sets of equal constants would also pass. The direct proof is to change a table and build a document from it. I copy the tables, set the first row of `NamesFaces` to "2" and pass the copy to `createSettingsDocument`. I choose "2" because row 1 is read as a Yes/No row, so it is a stored form the program itself uses, namely the one for No.

With the program's tables, row 1 of `NamesFaces` holds "1" and `yes(1)` is true. In the document built from the changed copy, `text(1)` has to be "2" and `yes(1)` has to be false, while row 2 still reads 60. A builder that ignored its argument would return "1" here and fail, even though it would pass every comparison of start-up values. The test also reads `setting(NamesFaces, 1)` afterwards and expects "1", which shows that building another document leaves the program's own one untouched.

That last point matters because the test class works on shared state in `app()`. I do not assign the changed document to `app().settingsDoc`; I read it through the `StoredSettings` constructor that takes an element. Nothing has to be restored afterwards, and the other tests see the same document as before. The copy of the tables is safe too, since `QList` is implicitly shared and detaches when the loop takes mutable references.

The element order is the other promise the header makes: it stays fixed, whatever the order of the tables. At present `settingsDocumentLayout` checks the order only in the program's document, which is built from one table order. An implementation that wrote elements in the order of its input would pass as long as that input happened to be in the expected order. Reversing the tables and building again removes that coincidence. If the input ran from `SpeedCards` to `BinaryDigits`, such an implementation would start with `BinaryDigits` after the reversal, while the correct one still starts with `SpeedCards`.

Both order checks have to walk the children of the document element and collect their tag names, so I move the loop that `settingsDocumentLayout` already contains into a small static function, `categoryOrder`. The expected list becomes a local constant that both comparisons use. The existing check keeps its exact content: the same eight names in the same order, compared with the program's document. I compare names rather than the output of `toString()`, because the order in which Qt serializes attributes is not something this test should depend on.

The rest is small. The test now uses `SettingsTable` directly, so it includes `core/SettingsTable.h` itself instead of relying on `app/AllSettings.h` to bring it in, and `std::sort` and `std::reverse` need `<algorithm>`. The opening comment should mention the tables, because the file then covers more than the documents at start-up. No production code has to change, since every expectation follows from what the headers already document.

@@ -1,14 +1,27 @@
-// The settings and question documents as built at start-up, and how a
-// stored setting is read back.
+// The settings and question documents as built at start-up, how the settings
+// document follows the tables it is built from, and how a stored setting is
+// read back.
 #include "app/AllSettings.h"
 #include "core/AppState.h"
 #include "core/Documents.h"
+#include "core/SettingsTable.h"
 #include "core/StoredSettings.h"
 #include "platform/NumberText.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tav;
+
+// The tag names of a document's category elements, in document order.
+static QStringList categoryOrder(const QDomDocument &d)
+{
+    QStringList order;
+    for (QDomElement e = d.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        order << e.tagName();
+    return order;
+}
 
 class TestDocuments : public QObject {
     Q_OBJECT
@@ -19,6 +32,20 @@
         // documents, and a slot that changes a stored setting has to restore it.
         app().settingsDoc = createSettingsDocument(allSettingsTables());
         app().questionDoc = createQuestionDocument();
+    }
+
+    // Exactly one table for each category, and none for a number that is no category.
+    void settingsTablesCoverTheCategories()
+    {
+        QList<int> categories;
+        for (const SettingsTable &table : allSettingsTables())
+            categories << table.category;
+        // Sorted, because the order of the tables is not what is checked here.
+        std::sort(categories.begin(), categories.end());
+        QCOMPARE(categories, (QList<int>{SpeedCards, NumbersMarathon, BinaryDigits, NamesFaces, MentalAddition,
+                                         MentalMultiplication, MentalSquareRoot, CalendarDates}));
+        QVERIFY(settingsTableOf(NoCategory) == nullptr);
+        QVERIFY(settingsTableOf(CalendarDates + 1) == nullptr);
     }
 
     void settingsDefaults_data()
@@ -52,6 +79,13 @@
             QCOMPARE(e.attribute(settingName(i + 1)), values.at(i));
         // settingsCount must agree with the number of attributes actually stored.
         QCOMPARE(settingsCount(category), int(values.size()));
+        // The category's table must name the same values, one row for each attribute.
+        const SettingsTable *table = settingsTableOf(category);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->category, category);
+        QCOMPARE(int(table->rows.size()), int(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(table->rows.at(i).initial, values.at(i));
     }
 
     // Every kind of row read back from the stored text, including texts the
@@ -113,6 +147,23 @@
         setDecimalSeparator(".");
     }
 
+    // A document built from changed tables holds the changed value, and the
+    // program's own document keeps its value.
+    void settingsDocumentFollowsItsTables()
+    {
+        SettingsTables tables = allSettingsTables();
+        for (SettingsTable &table : tables) {
+            if (table.category == NamesFaces)
+                table.rows[0].initial = "2";
+        }
+        const QDomDocument changed = createSettingsDocument(tables);
+        const StoredSettings names(changed.documentElement().firstChildElement("NamesFaces"));
+        QCOMPARE(names.text(1), QStringLiteral("2"));
+        QVERIFY(!names.yes(1));
+        QCOMPARE(names.whole(2, 0), 60); // the row that was not changed
+        QCOMPARE(setting(NamesFaces, 1), QStringLiteral("1"));
+    }
+
     // A category's settings in the program's document.
     void storedRowsOfTheProgram()
     {
@@ -133,13 +184,15 @@
         // this.
         QCOMPARE(d.firstChild().toProcessingInstruction().data(),
                  QStringLiteral("version='1.0' encoding='iso-8859-9'"));
-        QStringList order;
-        for (QDomElement e = d.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            order << e.tagName();
         // The category elements must stand in exactly this order.
-        QCOMPARE(order, (QStringList{"SpeedCards", "NamesFaces", "CalendarDates", "MentalAddition",
-                                     "MentalMultiplication", "MentalSquareRoot", "NumbersMarathon",
-                                     "BinaryDigits"}));
+        const QStringList order{"SpeedCards", "NamesFaces", "CalendarDates", "MentalAddition",
+                                "MentalMultiplication", "MentalSquareRoot", "NumbersMarathon",
+                                "BinaryDigits"};
+        QCOMPARE(categoryOrder(d), order);
+        // The order is the document's own: tables handed over in reverse do not change it.
+        SettingsTables reversed = allSettingsTables();
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(categoryOrder(createSettingsDocument(reversed)), order);
     }
 
     void questionSkeleton()
